When an expression case or the row-to-row pattern test in the regular-expression tests fails, the output shows the `Value` operands as raw bytes, so nobody can read what came back. The failure should state the kind and content of both the actual and the expected value.

The row-to-row test has two more gaps. A query that breaks off part-way should report its SQL error. The test should also fail when a row is matched with the previous row's pattern, because today its expected results are the same either way. The existing checks must stay.

The loop over the expression cases compares `eval(c.expression)` with `c.result` and appends only the expression. That identifies the failing case but not the result. `Value` declares equality but no stream operator or other printer, so gtest falls back to dumping the object's bytes. The type tag and the variant are somewhere in that dump, but nobody can read them at a glance.

The comment above the loop gives a good example: the SQL text \0 does not insert the whole match, so the digit 5 becomes '$0'. Suppose the function did insert the match and produced '$5'. Under the present line I would see the expression and two byte dumps. With a readable description, the message ends in `gives text("price $5"), expected text("price $0")`, and the cause is obvious. The kind matters as much as the content, because integer 1 and text '1' are different values and should look different in the output.

The row-to-row test has the same printing problem, since it compares vectors of `Value`. It also has a more serious one. Its comment claims that a pattern carried over from the previous row would change at least one result, and that is not true of the two subjects it uses. 'ab' matches both '^a' and 'b$', so the rows give 1, 1, 1 whichever of the two patterns is applied. 'ba' matches neither, so they give 0, 0, 0. A stale pattern is exactly the fault this test exists to report, and it would report nothing.

The subjects 'a' and 'b' close that gap. 'a' matches '^a' but not 'b$', so the correct column is 1, 0, 1. If each row after the first used its predecessor's pattern, row 2 would be matched with '^a' and give 1, and row 3 would be matched with 'b$' and give 0, so the column would read 1, 1, 0. If the first pattern were kept for the whole query, it would read 1, 1, 1. 'b' is the mirror image, with 0, 1, 0 as the correct column. I keep 'ab' and 'ba', because they still check plain matching, and I reword the comment so that it says which subjects detect the fault.

For the printing, the obvious alternative is a `PrintTo` overload or an `operator<<` for `Value`, which gtest would pick up by itself. It would have to live in the namespace of `Value`, and defining it in a single test source is risky. Other test sources probably compare `Value` too, and they would instantiate gtest's printer without seeing the overload, which breaks the one-definition rule. A local `describe` function in the anonymous namespace avoids that, and the cost is that the assertions must stream its result explicitly.

`describe` uses the notation in which the cases are written: `integer(1)`, `text("bar")`, `null()`. A wrong result can then be compared directly with the table. It switches on `type()` and calls `asText()` only for numbers and text, so I do not depend on what that conversion does with null. Any other type gets a fixed phrase, since I do not expect these functions to return one. An overload for a vector joins the rows in query order, so the position of a wrong entry gives the row.

The third gap is an SQL error in the middle of the table query. The fixture's `column` reads while `sqlite3_step` returns a row and then stops, so an error on the second row looks like a result that is too short, and the message is lost. The fixture's `errorOf` steps through the whole statement and returns the message, or an empty string on success. I therefore expect it to be empty for each query before comparing the rows. Because `errorOf` puts "select " in front of its argument, I build the query without that word and add it for `column`.

With four subjects, a small table of subject and expected matches is clearer than four copies of the same assertion. It also means that the query text, the error check and the description are written once. Running each query twice costs nothing that matters on three rows. In the expression loop I store the result in `actual` first, so that the value described is the very one that was compared and the expression is not evaluated again for the message.

The assertions themselves are what a test should pin down here: the alternating columns for 'a' and 'b', and an empty error for each of the four queries. They follow directly from the anchors in the two patterns, so they should hold for the functions as they stand. I also include `<string>` and `<vector>` directly, because the helpers now name both types.

@@ -3,12 +3,33 @@
  * parameters, occurrences, sub-expressions, multibyte text and error reporting. One further test
  * runs a table query in which the pattern changes from row to row.
  */
+#include <string>
+#include <vector>
+
 #include "function_fixture.h"
 
 namespace orx::engine::test {
 namespace {
 
 using RegexpFunctions = FunctionTest;
+
+// Value has no printer, so gtest would show its raw bytes. This spells out the kind and the content
+// the way the cases are written: integer(1), text("bar"), null().
+std::string describe(const Value& value) {
+    switch (value.type()) {
+        case ValueType::Null: return "null()";
+        case ValueType::Number: return (value.isInteger() ? "integer(" : "real(") + value.asText() + ")";
+        case ValueType::Text: return "text(\"" + value.asText() + "\")";
+        default: return "a value of another type";
+    }
+}
+
+// The rows of one column, in query order.
+std::string describe(const std::vector<Value>& rows) {
+    std::string list;
+    for (const Value& row : rows) list += (list.empty() ? "" : ", ") + describe(row);
+    return "{" + list + "}";
+}
 
 TEST_F(RegexpFunctions, MatchExtractAndReplace) {
     const struct {
@@ -55,7 +76,11 @@
     };
     // In the C++ source '\\0' is the SQL text \0, which does not insert the whole match: the digit
     // 5 becomes '$0'.
-    for (const auto& c : cases) EXPECT_EQ(eval(c.expression), c.result) << c.expression;
+    for (const auto& c : cases) {
+        const Value actual = eval(c.expression);
+        EXPECT_EQ(actual, c.result) << c.expression << " gives " << describe(actual) << ", expected "
+                                    << describe(c.result);
+    }
 }
 
 TEST_F(RegexpFunctions, ReportOracleErrors) {
@@ -68,13 +93,26 @@
 }
 
 TEST_F(RegexpFunctions, PatternsFromAColumnChangeFromRowToRow) {
-    // Rows 1 and 3 share '^a' with 'b$' between them, so a pattern carried over from the previous
-    // row would change at least one result.
+    // Rows 1 and 3 share '^a' with 'b$' between them. 'a' and 'b' each match just one of the two
+    // patterns, so a pattern carried over from the previous row changes their results.
     exec("create table p(id integer, pattern text); insert into p values (1, '^a'), (2, 'b$'), (3, '^a');");
-    EXPECT_EQ(column("select orx_regexp_like('ab', pattern) from p order by id"),
-              (std::vector<Value>{integer(1), integer(1), integer(1)}));
-    EXPECT_EQ(column("select orx_regexp_like('ba', pattern) from p order by id"),
-              (std::vector<Value>{integer(0), integer(0), integer(0)}));
+    const struct {
+        const char* subject;
+        std::vector<Value> matches;  // for ids 1, 2 and 3
+    } cases[] = {
+        {"ab", {integer(1), integer(1), integer(1)}},
+        {"ba", {integer(0), integer(0), integer(0)}},
+        {"a", {integer(1), integer(0), integer(1)}},
+        {"b", {integer(0), integer(1), integer(0)}},
+    };
+    for (const auto& c : cases) {
+        const std::string query = "orx_regexp_like('" + std::string(c.subject) + "', pattern) from p order by id";
+        // column() stops silently at a row that fails, so errorOf() has to name the error.
+        EXPECT_EQ(errorOf(query), "") << query;
+        const std::vector<Value> actual = column("select " + query);
+        EXPECT_EQ(actual, c.matches) << query << " gives " << describe(actual) << ", expected "
+                                     << describe(c.matches);
+    }
 }
 
 }  // namespace
